The stored-input test of the fuzz targets can drift away from the corpora on disk. The folder names stand in two lists that must be kept equal by hand, and a corpus folder that neither list mentions is skipped without a word, so its seeds and regressions are never replayed. When several targets have no stored inputs, only the first is named. Registering a target should take one entry. A folder with stored inputs but no harness should fail the test by name, and all targets without stored inputs should be named together. Existing row names must stay as they are.

The file promises to run every stored input of every fuzz target, but what it really runs is what two hand-written lists say. initTestCase inserts nine folder names with their harnesses into m_harnesses, and storedInputPasses_data repeats the same nine names in its own loop. The header comment even states the rule that the names in both places must match. Nothing enforces that rule, and nothing compares either list with the folders on disk.

The two ways of getting this wrong differ in how loud they are. A name that is only in the data function gives rows whose lookup finds no harness, which probably ends in an exception from calling an empty std::function. A name that is only in initTestCase builds a harness that no row uses, and the run stays green. A folder that is in neither list is the worst case: its inputs are simply not there, although somebody stored them so that an old failure would stay fixed.

I want one table that both functions read. Each entry holds the folder name and a pointer to the function that makes the harness, and the existing harness template already has the right shape for that: harness<BridgeFrameHarness> takes no arguments and returns a Harness. A small struct, FuzzTarget, and a function, fuzzTargets, that returns a constant vector are enough. Adding a target then means its include and one entry.

A shorter way would be to keep initTestCase as it is and let the data function loop over the keys of m_harnesses. I decide against it for two reasons. m_harnesses is a QHash, so the order of the rows would no longer be the written one. Besides, QtTest calls the data functions without initTestCase when it is only asked to print the data tags, and the hash would be empty then. With the separate table, the rows can be listed without any harness having been built.

For the same reason the table holds functions that make harnesses and not finished harnesses. Building them stays in initTestCase, where it happens today, while the test application exists. The order of construction also stays the same, from bridge and settings down to onnxmodel. I want to keep that order because SettingsFileHarness writes settings files beside the executable, while BridgeFrameHarness reads the settings when it is built.

One table removes the mismatch between the two lists, but it cannot notice a folder that nobody entered. That needs a look at the disk, so I add a test function, everyCorpusHasAHarness. It goes through the subfolders of OMBREL_FUZZ_DIR and collects those that have stored inputs but no harness in m_harnesses. It decides with storedInputs, the same helper that produces the rows, so both tests agree on what counts as a stored input. A folder with only sources or shared helpers in it is therefore left alone.

Suppose a folder called newtarget appears with one file among its seeds and is not entered anywhere. Under the present code the loop visits bridge, settings, facereply and the other six names, never newtarget, and the test passes. With the new function the run fails with the message "stored inputs without a harness: newtarget". Once the entry is in the table, the folder is accepted and its file becomes a row.

The check for empty corpora also deserves a better place. Today QVERIFY2 stands inside the loop, and a failing QVERIFY2 returns from the data function at once. If bridge and rpc both have no stored inputs, the message is just "bridge", and since bridge comes first, no folder adds any row. I collect the empty folders during the loop and verify after it. The same situation then gives "bridge, rpc", and the other seven targets have added their rows by then. With a single empty folder the message is the bare folder name, as it is now.

This keeps the check as strict as it is: a target without stored inputs still fails in the data function. It also covers a case that the new function cannot see. If the fuzz directory itself is missing or the macro points to a wrong place, there are no subfolders to complain about and everyCorpusHasAHarness passes. The data function then finds all nine folders empty and names them all, so the run still fails.

The row names need care, because somebody may select one row on the command line by its name. They remain the folder, a slash and the file name, and the folder and path columns keep their meaning. The rows also come in the same order, since the table lists the targets in the order that the loop uses today. For the stored inputs themselves nothing changes.

The new check passes only if no folder with stored inputs is missing from the table at present. The file's own comment claims that every fuzz target is covered, and the nine included harnesses correspond to the nine names, so this should hold. It is still worth comparing the subfolders of the fuzz directory with the table once, because a forgotten folder is exactly what the check is there to expose. In that case the right answer is to enter the folder, not to exempt it.

This is test code, so its own behaviour is what has to be pinned down. Two temporary experiments cover it: an extra folder with one seed must fail by name, and two emptied corpora must both appear in one message. Finally, the header comment has to change as well, since its sentence about keeping the names equal stops being true. It should say instead that fuzzTargets is the one table and what a new target needs.

@@ -1,9 +1,10 @@
 /*
  * Runs every stored input of every fuzz target through its harness, one data-driven row per input.
- * initTestCase fills a table from folder name to harness. storedInputPasses_data lists the seed
- * and regression files of each folder. storedInputPasses reads one file and hands its bytes to
- * that folder's harness, whose non-empty answer is the failure message. The folder names in the
- * table and in the data function must match.
+ * fuzzTargets is the one table of folder names and harnesses, and initTestCase builds the harness
+ * of each entry. everyCorpusHasAHarness fails for a folder on disk that holds stored inputs but
+ * is not in the table. storedInputPasses_data lists the seed and regression files of each entry.
+ * storedInputPasses reads one file and hands its bytes to that folder's harness, whose non-empty
+ * answer is the failure message. A new fuzz target needs its include and its entry in the table.
  */
 #include "AssessRequestHarness.h"
 #include "BridgeFrameHarness.h"
@@ -36,6 +37,30 @@
     };
 }
 
+// One fuzz target: the corpus folder that holds its stored inputs, and what makes its harness.
+struct FuzzTarget {
+    QString folder;
+    Harness (*makeHarness)();
+};
+
+// Every fuzz target, in the order in which the harnesses are built and the rows are listed. The
+// table only knows how to make a harness, so the rows can be listed before any is built.
+const QVector<FuzzTarget> &fuzzTargets()
+{
+    static const QVector<FuzzTarget> targets{
+        {QStringLiteral("bridge"), harness<BridgeFrameHarness>},
+        {QStringLiteral("settings"), harness<SettingsFileHarness>},
+        {QStringLiteral("facereply"), harness<FaceReplyHarness>},
+        {QStringLiteral("fixeffect"), harness<FixEffectJsonHarness>},
+        {QStringLiteral("selloutrequest"), harness<SellOutRequestHarness>},
+        {QStringLiteral("rpc"), harness<ResponseHarness>},
+        {QStringLiteral("assessd"), harness<AssessRequestHarness>},
+        {QStringLiteral("facedetect"), harness<FaceDetectHarness>},
+        {QStringLiteral("onnxmodel"), harness<OnnxModelHarness>},
+    };
+    return targets;
+}
+
 // Stored inputs of one fuzz target: the seeds it starts from and every input that once made
 // it fail.
 QFileInfoList storedInputs(const QString &folder)
@@ -59,17 +84,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The keys are the corpus folder names that storedInputPasses_data walks, and each row
-        // looks its harness up by them.
-        m_harnesses.insert(QStringLiteral("bridge"), harness<BridgeFrameHarness>());
-        m_harnesses.insert(QStringLiteral("settings"), harness<SettingsFileHarness>());
-        m_harnesses.insert(QStringLiteral("facereply"), harness<FaceReplyHarness>());
-        m_harnesses.insert(QStringLiteral("fixeffect"), harness<FixEffectJsonHarness>());
-        m_harnesses.insert(QStringLiteral("selloutrequest"), harness<SellOutRequestHarness>());
-        m_harnesses.insert(QStringLiteral("rpc"), harness<ResponseHarness>());
-        m_harnesses.insert(QStringLiteral("assessd"), harness<AssessRequestHarness>());
-        m_harnesses.insert(QStringLiteral("facedetect"), harness<FaceDetectHarness>());
-        m_harnesses.insert(QStringLiteral("onnxmodel"), harness<OnnxModelHarness>());
+        // Each row looks its harness up by the name of its corpus folder.
+        for (const FuzzTarget &target : fuzzTargets()) {
+            m_harnesses.insert(target.folder, target.makeHarness());
+        }
     }
 
     void cleanupTestCase()
@@ -77,24 +95,43 @@
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/etc")).removeRecursively();
     }
 
+    // A corpus that nobody entered in the table would otherwise never be replayed, unnoticed.
+    void everyCorpusHasAHarness()
+    {
+        const QStringList folders =
+            QDir(QStringLiteral(OMBREL_FUZZ_DIR "/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList unclaimed;
+        for (const QString &folder : folders) {
+            // Folders without stored inputs, such as shared sources, need no harness.
+            if (!m_harnesses.contains(folder) && !storedInputs(folder).isEmpty()) {
+                unclaimed += folder;
+            }
+        }
+        QVERIFY2(unclaimed.isEmpty(),
+                 qPrintable(QStringLiteral("stored inputs without a harness: ")
+                            + unclaimed.join(QStringLiteral(", "))));
+    }
+
     void storedInputPasses_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
-        for (const QString &folder :
-             {QStringLiteral("bridge"), QStringLiteral("settings"), QStringLiteral("facereply"),
-              QStringLiteral("fixeffect"), QStringLiteral("selloutrequest"), QStringLiteral("rpc"),
-              QStringLiteral("assessd"), QStringLiteral("facedetect"), QStringLiteral("onnxmodel")}) {
-            const QFileInfoList inputs = storedInputs(folder);
-            // A target with no stored inputs at all fails here rather than quietly contributing no
-            // rows.
-            QVERIFY2(!inputs.isEmpty(), qPrintable(folder));
+        QStringList emptyFolders;
+        for (const FuzzTarget &target : fuzzTargets()) {
+            const QFileInfoList inputs = storedInputs(target.folder);
+            if (inputs.isEmpty()) {
+                emptyFolders += target.folder;
+            }
             for (const QFileInfo &input : inputs) {
                 // Each row is named folder/file, so a failing input can be found from its row name
                 // alone.
-                QTest::newRow(qPrintable(folder + QLatin1Char('/') + input.fileName())) << folder << input.filePath();
+                QTest::newRow(qPrintable(target.folder + QLatin1Char('/') + input.fileName()))
+                    << target.folder << input.filePath();
             }
         }
+        // Targets with no stored inputs at all fail here, all of them by name, rather than quietly
+        // contributing no rows.
+        QVERIFY2(emptyFolders.isEmpty(), qPrintable(emptyFolders.join(QStringLiteral(", "))));
     }
 
     void storedInputPasses()
